Two clock faults affect tweens that loop forever. When such a tween is completed, `Elapsed()` read from its last OnUpdate drops back, usually to 0, although the end value has just been written. And when a forever-looping tween has run long enough for part of its clock to be moved into `wrapped`, giving it a finite loop count ignores that part, so it plays on while `Elapsed()` already reports the full length. Both should agree with the time really played. Finite tweens that never looped forever must behave as they do today.

The clock of a tween is one float, read through `TimeOf(slot)`. For a tween that loops forever, `StepSlow` keeps that float small by taking off whole back-and-forth pairs once it exceeds 64 of them, and the seconds taken off are kept in `wrapped`. The real playing time is therefore the sum of the two. `Elapsed` computes that sum, but `Render` does not: its arithmetic uses `time` alone. The second fault comes from this disagreement.

The first fault is in the `complete` branch of `Render`. With a finite count it sets `time` to `d * loops` and stores that in the clock. With an endless tween it works out the loop and the landing, sets `done`, and leaves `time` as it was passed in. `TimeOf(slot) = time` then runs for both cases. `Kill` probably passes 0 for a completion, since a finite tween overwrites the argument anyway, so an endless tween has its clock reset to 0 just before its end value is written.

Take a duration of 1, Restart loops and a clock at 2.25. Completing it today gives `loop` 2 and `Landing::End`, which is right, but the clock becomes 0 and `Elapsed()` inside OnUpdate returns 0. The clock should be at the end of the pass that was just finished, which is 3. For a Yoyo tween at 1.25 the loop is 1, a backward pass, so the existing rule moves on to loop 2, and the clock should again be 3. That is also how a finite tween behaves: its clock moves to the end that it jumps to.

The second fault needs a long-running tween. With a duration of 1 and steps of 0.25, the clock reaches 128.25, which is above 128, so 64 pairs come off: 0.25 stays on the clock and 128 goes into `wrapped`. If the tween is now given 3 loops, `Elapsed` caps 128.25 at 3 and reports a finished length. `Render`, however, asks whether 0.5 is at least 3 on the next step, and the tween plays on for another 2.75 seconds.

A larger count shows that this is more than an odd corner. With 200 loops given at the same moment, 71.75 seconds should remain. Today the test compares the small clock with 200, so 199.75 seconds remain. Had the same count been given shortly before the pairs came off, the tween would have ended on time. The result depends on an internal precision measure that a caller has no way of knowing about.

The simplest repair would be to add `wrapped` back to the clock when the count becomes finite. I decide against it. It would give up the float precision that the wrapping protects, and it would make the loop index jump by 128 between two steps. `Write` receives that index, and a sequence probably compares it with the loop it was in last, so a jump could be taken for many loops played at once.

Instead I leave the clock small and make the end test count the whole playing time. A helper `Played` returns the clock plus `wrapped`, never below zero, and both `Elapsed` and the end test use it, so the two cannot disagree again. The loop index stays relative to the clock. Because only whole pairs are taken off, an index without them has the same parity, so a Yoyo pass keeps its direction.

The last loop then needs the same treatment. Today it is `r.loops - 1`, which counts from the very start. For the 200-loop example I subtract the 128 loops that came off, which gives 71, and that follows on from the index of the steps before it. When the tween has already outplayed its new count, as with 3 loops, the subtraction is negative, and I keep only the parity of `r.loops - 1`, which is 0 there. The landing is still decided by the real count, as it is now.

I would rather not add these rules to `Render` as it stands. It mixes the completion of finite tweens, the completion of endless tweens and ordinary steps through the shared locals `time`, `loop`, `done` and `p`, and the missing clock value is a direct result of that mixture. I split the arithmetic into small functions that return a `LoopPoint`: `PointAt` for a step, `LastPoint` for the end of a finite tween and `ForwardEnd` for the completion of an endless one. `Render` then chooses one of them and writes the result.

With that shape, one statement sets the clock on completion: the duration times `point.loop + 1`. For a finite tween with nothing in `wrapped` this is `d * loops`, the value stored today. For an endless tween it is the end of the forward pass, and `Elapsed` adds `wrapped` to it. For a finite tween that used to be endless, the relative index plus `wrapped` gives the full length, and the cap in `Elapsed` covers the outplayed case.

The inline path needs one more condition. `RefreshFast` admits a tween with `r.loops == 1` whatever `wrapped` holds, and that path tests only the clock times the inverse duration. A long-running tween given a single loop would get onto it with a clock of 0.25 and play 0.75 seconds more. Excluding tweens with a non-zero `wrapped` sends them through the general path, where the end test sees the whole time. They are few, and they end soon in most cases, so the cost does not matter.

Some details have to stay exactly as they are. A tween of zero duration that loops forever still sits at its end without finishing, and one with a finite count still finishes at once. A negative time on a started tween still reads as the start of the first loop. The first loop is still computed without a division to find its index. The end test now compares in double, but with `wrapped` at 0 both operands are the same float values as before, so the outcome is the same. Dividing `wrapped` by the duration is done only when `wrapped` is positive, which a zero duration never produces.

Tests should cover completion first: an endless Restart tween at 2.25 and an endless Yoyo tween at 1.25, each reading `Elapsed()` as 3 from its last OnUpdate and holding its end value. A third should complete an endless tween whose clock has already been wrapped, because there the result needs both parts of the sum.

For the loop count, a tween advanced to 128.25 in steps of 0.25 should end on the next step when given 3 loops or 1 loop, and after 71.75 seconds when given 200. Those steps are exact in binary, so the checks need no tolerance. The single-loop case should use a plain float with a quadratic curve, so that it covers the condition in `RefreshFast`. A Yoyo variant with an even count should finish on its start value. A looping sequence given a finite count late is worth a test as well, since how its timeline reads the index still has to be checked.

@@ -23,6 +23,70 @@
 }
 
 float Sanitized(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f; }
+
+// Where a tween stands: its progress through a loop, that loop's index on the clock (loops taken
+// off the clock into `wrapped` are not in it), and whether this is the tween's end.
+struct LoopPoint {
+    Progress progress;
+    int loop = 0;
+    bool done = false;
+};
+
+// Seconds played when the clock reads `time`, with those taken off it.
+double Played(const Record& r, float time) { return std::max(0.0, static_cast<double>(time) + r.wrapped); }
+
+// The tween's settings, at the start of a loop or, landing there, at its end.
+Progress ProgressOf(const Record& r, Landing landing) {
+    Progress p;
+    p.landing = landing;
+    p.overshootOrAmplitude = r.overshoot;
+    p.period = r.period;
+    p.duration = r.duration;
+    if (landing == Landing::End) {
+        p.linear = p.eased = 1;
+        p.elapsed = r.duration;
+    }
+    return p;
+}
+
+// The end of a tween with a finite number of loops.
+LoopPoint LastPoint(const Record& r) {
+    const bool backAtStart = r.loopType == LoopType::Yoyo && r.loops % 2 == 0;
+    // Loops come off the clock in pairs: the index without them keeps its direction. A tween that
+    // has already outplayed its count keeps only that direction.
+    const long long takenOff = r.wrapped > 0 ? std::llround(r.wrapped / r.duration) : 0;
+    const long long loop = r.loops - 1 - takenOff;
+    return {ProgressOf(r, backAtStart ? Landing::Start : Landing::End),
+            loop >= 0 ? static_cast<int>(loop) : (r.loops - 1) % 2, true};
+}
+
+// Where an endless tween completes: the end of its forward pass, the next one if it is going back.
+LoopPoint ForwardEnd(const Record& r, float time) {
+    int loop = r.duration > 0 ? static_cast<int>(std::floor(std::max(time, 0.0f) / r.duration)) : 0;
+    if (r.loopType == LoopType::Yoyo && loop % 2 == 1) ++loop;
+    return {ProgressOf(r, Landing::End), loop, true};
+}
+
+// Where a started tween stands when its clock reads `time`.
+LoopPoint PointAt(const Record& r, float time) {
+    const float d = r.duration;
+    if (r.loops > 0 && Played(r, time) >= d * static_cast<float>(r.loops)) return LastPoint(r);
+    if (d <= 0) return {ProgressOf(r, Landing::End), 0, false};  // an endless loop of nothing sits at its end
+    // Most tweens are in their first loop: no division, and no quotient rounded up to 1 just
+    // before the end of a loop.
+    int loop = 0;
+    float local = std::max(time, 0.0f);
+    if (local >= d) {
+        loop = static_cast<int>(std::floor(local / d));
+        local = std::clamp(local - static_cast<float>(loop) * d, 0.0f, d);
+    }
+    if (r.loopType == LoopType::Yoyo && loop % 2 == 1) local = d - local;
+    Progress p = ProgressOf(r, Landing::None);
+    p.elapsed = local;
+    p.linear = local / d;
+    p.eased = EaseEvaluate(r.ease, p.linear, p.overshootOrAmplitude, p.period);
+    return {p, loop, false};
+}
 
 // Steps the plain float tweens of hot[first..end) in turn, up to the first one that is ending or
 // off the float path; returns it. A function of its own, aligned on a cache line: the speed of so
@@ -187,7 +251,7 @@
 float TweenPool::Elapsed(const Tween& tween) const {
     const Record* r = Find(tween);
     if (!r) return 0;
-    const double played = std::max(0.0, static_cast<double>(TimeOf(tween._slot)) + r->wrapped);
+    const double played = Played(*r, TimeOf(tween._slot));
     return static_cast<float>(r->loops > 0 ? std::min(played, static_cast<double>(r->duration) * r->loops) : played);
 }
 
@@ -202,6 +266,8 @@
     h.fastInverse = d.fastInverse = std::numeric_limits<float>::quiet_NaN();
     if (!r.alive || !r.started || r.paused || r.loops != 1 || r.onUpdate || r.parent != kNoSlot || !(r.duration > 0))
         return;
+    // The inline paths see the clock alone, not the seconds taken off it while it looped forever.
+    if (r.wrapped > 0) return;
     // A plain float has no object to outlive. A driven tween's target must be the object its
     // driver writes, the one object the inline path watches, and that object must be alive now:
     // the path looks again only once something has been destroyed.
@@ -624,6 +690,7 @@
     float time = TimeOf(slot) + seconds;
     if (r.loops < 0 && r.duration > 0) {
         // Keep the clock of an endless tween small (float precision), in whole back-and-forth pairs.
+        // What comes off still counts as played, should the tween be given an end later.
         const float pair = 2 * r.duration;
         if (time > pair * 64) {
             const float pairs = std::floor(time / pair);
@@ -683,60 +750,21 @@
         StartTween(slot);
         if (!Same(slot, generation)) return;
     }
-    const float d = r.duration;
-    const bool yoyo = r.loopType == LoopType::Yoyo;
-    Progress p;
-    p.overshootOrAmplitude = r.overshoot;
-    p.period = r.period;
-    p.duration = d;
-    int loop = 0;
-    bool done = false;
+    LoopPoint point;
     if (complete) {
-        if (r.loops > 0) {
-            time = d * static_cast<float>(r.loops);
-        } else {
-            // An endless tween completes at the end of a forward pass.
-            loop = d > 0 ? static_cast<int>(std::floor(std::max(TimeOf(slot), 0.0f) / d)) : 0;
-            if (yoyo && loop % 2 == 1) ++loop;
-            p.landing = Landing::End;
-            done = true;
-        }
-        TimeOf(slot) = time;
-    }
-    if (!done) {
-        time = std::max(time, 0.0f);
-        if (r.loops > 0 && time >= d * static_cast<float>(r.loops)) {
-            done = true;
-            loop = r.loops - 1;
-            p.landing = yoyo && r.loops % 2 == 0 ? Landing::Start : Landing::End;
-        } else if (d <= 0) {
-            p.landing = Landing::End;  // an endless loop of nothing sits at its end
-        } else {
-            // Most tweens are in their first loop: no division, and no quotient rounded up to 1
-            // just before the end of a loop.
-            float local = time;
-            if (time >= d) {
-                loop = static_cast<int>(std::floor(time / d));
-                local = std::clamp(time - static_cast<float>(loop) * d, 0.0f, d);
-            }
-            if (yoyo && loop % 2 == 1) local = d - local;
-            p.elapsed = local;
-            p.linear = local / d;
-            p.eased = EaseEvaluate(r.ease, p.linear, p.overshootOrAmplitude, p.period);
-        }
-    }
-    if (p.landing != Landing::None) {
-        const bool end = p.landing == Landing::End;
-        p.linear = p.eased = end ? 1.0f : 0.0f;
-        p.elapsed = end ? d : 0.0f;
-    }
-    Write(slot, p, loop);
+        point = r.loops > 0 ? LastPoint(r) : ForwardEnd(r, TimeOf(slot));
+        // The clock jumps along, to the end of that loop.
+        TimeOf(slot) = r.duration * static_cast<float>(point.loop + 1);
+    } else {
+        point = PointAt(r, time);
+    }
+    Write(slot, point.progress, point.loop);
     if (!Same(slot, generation)) return;
     if (r.onUpdate) {
         InvokeKept(slot, &Record::onUpdate);
         if (!Same(slot, generation)) return;
     }
-    if (!done) return;
+    if (!point.done) return;
     if (r.parent == kNoSlot || complete) {
         Finish(slot);
     } else if (!r.passDone) {
